The About box shows the version numbers and the build number, but not whether the program is a debug, pre-release, patched, private or special build, although the version block records it. The copyright text of that block is missing too. Whoever describes a problem must also retype the numbers by hand.

Show those build kinds and the copyright when the block has them, and take no room otherwise. Let the user copy the program name, version, build number, build kinds, Qt version and operating system as plain text, by mouse or the standard copy key, without closing the box.

The About box takes four numbers from the version block: major, minor and release go into `VersionLabel`, and the build number goes into `BuildLabel`. `TVersionInfo` offers more than that. It has `DebugBuild()`, `PreRelease()`, `Patched()`, `PrivateBuild()` and `SpecialBuild()` as well as `LegalCopyright()`, and the lines that fill the labels use none of them.

This matters because two builds with the same numbers can differ in kind. Take a block with version 2.4.1, build 37 and the file flags 0x3, which means debug and pre-release. Today the box shows "2.4.1" and "37", exactly as it does for a regular release with the flags 0x0. Somebody who describes a fault from that screen leaves out the fact that probably explains it.

The second gap is that the text cannot leave the box. `TextLabel` creates plain `QLabel` objects and sets only a name, a font and the plain text format, so the numbers cannot be selected with the mouse. The user has to retype them, and the Qt version and the operating system have to be found elsewhere. `Label8` says only "Built with Qt 6 and C++20.", which does not identify the Qt library that is loaded.

The obvious small fix is to make the labels selectable through their text interaction flags. I decide against it because a click anywhere on the panel closes the box, and a selectable label handles mouse events itself. Some spots of the panel would then stop closing it, and the user would still have to collect several labels one at a time. A separate button that copies everything leaves the labels as they are.

For the build kinds I want one function that turns the flags into words, because the same words are needed on the panel and in the copied text. `BuildFlagsText` collects the names in a fixed order and returns "Build flags: debug, pre-release" for 0x3. For 0x0 it returns an empty string, so both users of the function have the same simple test. `InfoInferred()` stays out, since it describes the version block and not the kind of build.

The three-part version number is now needed twice as well, so I move its formatting into `VersionText`. `VersionLabel` gets the same string as before, "2.4.1" in my example, in the same font. `BuildLabel` keeps its own text, because existing code may read that label on its own.

The header of the form lists its widgets as public members, and I do not want to extend that interface for this. The new labels and the button can be local variables of the constructor, with `Panel3` as their parent. They get object names like their neighbours, so a test can find them through `findChild`.

I create both new labels in any case and hide the ones whose text is empty. A Qt layout gives no room to a hidden widget, so a regular release without a copyright string keeps the arrangement it has now. The alternative is to create the labels conditionally, but then the layout code further down would need null checks. The build kinds get a row of their own below the version row, because several kinds side by side could become too wide next to the numbers. The copyright label wraps its words, since a string of the block can have up to 254 characters.

The copied text comes from `DetailsText`. Its first line is the text of `Label3` followed by the version, so the name matches the title on the panel. After that come "Build: 37", the flags line if there is one, the Qt version and the system. I take the Qt version from `QLibraryInfo::version()`, which reports the library in use at run time. The path of the executable is available through `FileName()`, but I leave it out: it can contain a user's account name, and it adds little to a description of the build.

The button needs care because of the closing click. When the user presses a Qt button, drags the pointer away and releases it, the button ignores the release, and the event then goes on to the parent widget. For the Close button that does no harm. For a copy button it would mean that a cancelled press closes the whole box. I therefore set `Qt::WA_NoMousePropagation` on the new button, so that its mouse events stop there.

The user should see that the copying has happened, so the caption changes to " Copied" and returns to " Copy details" after 2000 milliseconds. The button itself is the context object of the timer, so nothing runs if the box is closed and destroyed in the meantime. I put the button at the left end of the row, before the stretch. The shorter caption then changes only the free space in the middle, and Close stays where it is.

The changing caption also decides how the copy key is attached. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a key that is set on the button would be lost after the first copy. A separate `QShortcut` that belongs to the dialog does not have this problem. It triggers `click()` on the button, so the key and the mouse take the same path.

Keyboard behaviour should otherwise stay as it is. I create the copy button after `CancelBtn`, so Close still comes before it in the tab order, and I turn off `autoDefault` as is done for Close. The version block is still read where it is read today, and a file without one must still raise `EVersionInfo`. What I cannot settle by reasoning is the height: the dialog probably has a fixed size, so a very long copyright text has to be checked on screen.

A test should open the form on an executable with a known block and compare the flags label with the `VersionInfo` accessors. It should expect the label to be hidden when none of the five flags is set. It should also click the copy button and check that the clipboard text starts with the title and the version and contains the build line, and that the box has not been rejected. A press on that button with the release outside it should leave the box open too. A second use of the copy key, after the caption has changed, is worth a case of its own, because a shortcut set on the button would fail there.

@@ -4,13 +4,21 @@
 #include "widgets/fonts.h"
 #include "widgets/version_info.h"
 
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace corvane {
 
@@ -24,6 +32,52 @@
     return label;
 }
 
+QString VersionText(const TVersionInfo& info) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(info.MajorVersion())
+        .arg(info.MinorVersion())
+        .arg(info.ReleaseVersion());
+}
+
+// The flags of the version block that tell the kind of build, in words; empty when none is set.
+QString BuildFlagsText(const TVersionInfo& info) {
+    QStringList flags;
+    if (info.DebugBuild()) {
+        flags.append(QStringLiteral("debug"));
+    }
+    if (info.PreRelease()) {
+        flags.append(QStringLiteral("pre-release"));
+    }
+    if (info.Patched()) {
+        flags.append(QStringLiteral("patched"));
+    }
+    if (info.PrivateBuild()) {
+        flags.append(QStringLiteral("private"));
+    }
+    if (info.SpecialBuild()) {
+        flags.append(QStringLiteral("special"));
+    }
+    if (flags.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Build flags: ") + flags.join(QStringLiteral(", "));
+}
+
+// What identifies the running program in a problem description, one item to a line.
+QString DetailsText(const QString& program, const TVersionInfo& info) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(program, VersionText(info)));
+    lines.append(QStringLiteral("Build: %1").arg(info.Build()));
+    const QString flags = BuildFlagsText(info);
+    if (!flags.isEmpty()) {
+        lines.append(flags);
+    }
+    lines.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+    lines.append(QStringLiteral("System: %1, %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent, const QString& exeFile)
@@ -48,15 +102,13 @@
                        UiFont(QStringLiteral("Segoe UI Semilight"), 19), Panel3);
 
     Label1 = TextLabel("Label1", QStringLiteral("Version"), text, Panel3);
-    VersionLabel = TextLabel("VersionLabel",
-                             QStringLiteral("%1.%2.%3")
-                                 .arg(VersionInfo->MajorVersion())
-                                 .arg(VersionInfo->MinorVersion())
-                                 .arg(VersionInfo->ReleaseVersion()),
+    VersionLabel = TextLabel("VersionLabel", VersionText(*VersionInfo),
                              UiFont(QStringLiteral("Segoe UI Semibold"), 12), Panel3);
     Label2 = TextLabel("Label2", QStringLiteral("Build"), text, Panel3);
     BuildLabel = TextLabel("BuildLabel", QString::number(VersionInfo->Build()),
                            UiFont(QStringLiteral("Segoe UI Semibold"), 12), Panel3);
+    auto* flags = TextLabel("FlagsLabel", BuildFlagsText(*VersionInfo), text, Panel3);
+    flags->setVisible(!flags->text().isEmpty());
 
     Label4 = TextLabel("Label4",
                        QStringLiteral("Written by the Corvane developers: a tool for ecologists "
@@ -71,11 +123,29 @@
                        text, Panel3);
     Label8 = TextLabel("Label8", QStringLiteral("Built with Qt 6 and C++20."), text, Panel3);
     Label8->setWordWrap(true);
+    auto* copyright = TextLabel("CopyrightLabel", VersionInfo->LegalCopyright(), text, Panel3);
+    copyright->setWordWrap(true);
+    copyright->setVisible(!copyright->text().isEmpty());
 
     CancelBtn = new QCommandLinkButton(QStringLiteral(" Close"), Panel3);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setAutoDefault(false);
     connect(CancelBtn, &QCommandLinkButton::clicked, this, &QDialog::reject);
+
+    const QString copyText = QStringLiteral(" Copy details");
+    auto* copy = new QCommandLinkButton(copyText, Panel3);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setAutoDefault(false);
+    // A press that is dragged off the button must not reach the panel, which would close the box.
+    copy->setAttribute(Qt::WA_NoMousePropagation);
+    connect(copy, &QCommandLinkButton::clicked, this, [this, copy, copyText] {
+        QGuiApplication::clipboard()->setText(DetailsText(Label3->text(), *VersionInfo));
+        copy->setText(QStringLiteral(" Copied"));
+        QTimer::singleShot(2000, copy, [copy, copyText] { copy->setText(copyText); });
+    });
+    // Not the button's own shortcut: setText() resets that one.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QCommandLinkButton::click);
 
     auto* title = new QHBoxLayout;
     title->addWidget(Image1);
@@ -98,6 +168,7 @@
     logo->addSpacing(12);
     logo->addLayout(institution, 1);
     auto* close = new QHBoxLayout;
+    close->addWidget(copy);
     close->addStretch(1);
     close->addWidget(CancelBtn);
 
@@ -106,12 +177,14 @@
     panel->addLayout(title);
     panel->addSpacing(6);
     panel->addLayout(version);
+    panel->addWidget(flags);
     panel->addSpacing(18);
     panel->addWidget(Label4);
     panel->addSpacing(18);
     panel->addLayout(logo);
     panel->addSpacing(12);
     panel->addWidget(Label8);
+    panel->addWidget(copyright);
     panel->addStretch(1);
     panel->addLayout(close);
 
